Message boxes with long text are hard to use when they are shown as real dialogs. The box has a fixed text width and grows only in height, so a long enough text pushes the buttons below the bottom of the display. The height estimate also ignores word wrapping, so the last lines can be cut off. The buttons should stay on the standard 1024 by 768 display however long the text is, and the whole text should remain readable. Boxes whose text already fits should keep their present width, and the answers returned must not change.

ShowMessageBox fixes the layout before any font exists. It asks TextLines for a line count, multiplies that by kLineHeight, and places the button row below the text. The width is the larger of kTextWidth and the button row, plus the two margins. Nothing limits the height, so every extra line of text moves the buttons further down.

The display is 1024 by 768 pixels according to the GDI header, and the dialog header gives 13 pixels per 8 vertical units. The fixed parts of the box are two margins, two gaps and the button height, which together make 42 units. A text of 60 short lines therefore gives 600 + 42 = 642 units, or about 1043 pixels. DS_CENTER cannot help with a box taller than the display, so the buttons end up out of reach of the mouse.

The second weakness is in the count itself. TextLines divides the length of each paragraph by kCharsPerLine and rounds up, as if every line could be filled to the last character. Text that wraps at words leaves a ragged right edge, so it often needs more lines than that. Three words of 30 characters separated by single spaces are 92 characters long, and the present formula gives 2 lines. No two of those words fit within 52 characters, so 3 lines are needed and the third falls outside the control.

I want to fix the count first, because every later decision rests on it. A greedy walk over the words is enough: a word moves to the next line when it no longer fits, and a word longer than a line is broken, which keeps the existing assumption about long paths and similar strings. The single space after a full line must not start a new line, since it takes no visible room there. An empty paragraph still counts as one line, so an empty text and a trailing newline behave as they do now.

Measuring with the real font would be more exact, but it would need a device context and a font that matches the one the dialog later creates. The comment on the constants says that the box is deliberately laid out before any font, and I keep to that. An estimate that respects words removes the systematic error. What remains is the variation in glyph widths, which the average of 52 characters already accepts.

For the height, I prefer to widen the box before doing anything more drastic. The limit is 36 lines, which makes a box of 402 units, or about 653 pixels, and leaves room for the title bar. The text starts at 220 units and grows in steps of 110 up to 440. Since 52 characters belong to 220 units, the three widths hold 52, 78 and 104 characters. The widest box is 456 units with its margins, or 684 pixels, well inside the 1024 available.

Take a paragraph of 300 words of 9 characters each, separated by single spaces, which is 2999 characters. Today it counts as 58 lines, so the box is 622 units high, about 1011 pixels, and its buttons are off the display. With word wrapping, a line of 52 characters holds 5 such words, which gives 60 lines. At 78 characters it holds 7 words and needs 43 lines, still above the limit. At 104 characters it holds 10 words and needs 30 lines, so the box becomes 342 units high, about 556 pixels.

Widening cannot rescue every text. The 60 short lines stay 60 lines at any width, and a very long paragraph exceeds 36 lines even at 104 characters. Simply capping the static control would save the buttons but silently cut off the end of the message. For these texts I use a read-only multi-line edit with a vertical scroll bar, 36 lines high. The dialog header already offers that control with the styles it needs, so no new kind of window is involved. A list of short lines gets a wider box than it needs, which I accept to keep the rule simple.

The edit brings one difference in text format. Callers may pass bare newlines, while an edit by convention breaks lines at a carriage return followed by a newline. I add the missing carriage return only for the edit and leave existing pairs alone. The static control keeps receiving the text exactly as it was passed. For the same reason the line count should ignore a carriage return at the end of a paragraph, because otherwise 52 characters followed by that pair would count as two lines.

The edit should be a tab stop, so that someone without a mouse can reach it and scroll. That does not move the initial focus, because the chosen default button's id is still handed to the dialog as its parameter. The text control keeps the id 0xFFFF and stays a single item, so the item count in the template header remains one plus the number of buttons. How this layer's edit treats Enter and Escape while it has the focus still has to be checked; the buttons themselves are created exactly as before.

The caller in the modal wait takes any nonzero result as the answer and otherwise carries on without the box. None of this touches that contract: the button ids, their order, the default button and the conversion of failures to 0 all stay. A text of at most 36 estimated lines keeps the 220-unit text width, so ordinary boxes differ only in height, and only where word wrapping changes the count.

A few comments have to follow the code. The description at the top should mention that the box widens and scrolls. The remark about the template's item count should no longer speak of static text only. The worked example for centring the buttons holds only at the narrowest width, so it has to say so.

A test should pin down both sides of each limit. A text of 36 short lines should still produce a static control at the narrow width, while 37 such lines should produce the scrolling edit. The 300-word paragraph should give a wide static control, and the three 30-character words should get a height of 30 units instead of 20. For the scrolling case, the test should also check that the buttons lie within 768 pixels, that the default button has the focus, and that pressing it returns its id.

@@ -1,5 +1,6 @@
 // A message box built as a dialog template in memory: its text above a row
-// of its buttons, the default one with the focus.
+// of its buttons, the default one with the focus. A long text widens the
+// box, and a text too long for the widest box scrolls inside it.
 #include "message_box.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 // Dialog units of the layout; the text's height is estimated from an
 // average character width, since the box is laid out before any font.
 constexpr int kMargin = 8, kGap = 6, kTextWidth = 220, kLineHeight = 10, kCharsPerLine = 52;
+// kCharsPerLine belongs to kTextWidth; wider texts hold more in proportion, 104 at the widest.
+constexpr int kTextWidthStep = 110, kMaxTextWidth = 440;
+// 36 lines make a box of 36 * 10 + 42 = 402 units. At 13 pixels per 8 units that is about 653 of
+// the display's 768 pixels, which leaves room for the title bar.
+constexpr int kMaxLines = 36;
 // A full row of four buttons takes 4 * 50 + 3 * 6 = 218 units, so it still fits within kTextWidth.
 constexpr int kButtonWidth = 50, kButtonHeight = 14;
 
@@ -69,18 +75,68 @@
   return u"";
 }
 
-// Estimates wrapped lines by rounding each line up: 52 characters give (52 + 51) / 52 = 1 line, 53
-// give 2. An empty text counts as one line, and a trailing newline adds another.
-int TextLines(std::u16string_view text) {
+// Estimates the lines a paragraph wraps to with perLine characters on each. A word that no longer
+// fits moves to the next line whole; only a word longer than a line is broken. The single space
+// after a full line starts no new one.
+int ParagraphLines(std::u16string_view paragraph, size_t perLine) {
+  int lines = 1;
+  size_t used = 0;
+  for (size_t at = 0; at < paragraph.size();) {
+    const size_t end = std::min(paragraph.find(u' ', at), paragraph.size());
+    size_t word = end - at;
+    if (used && used + word > perLine) {
+      ++lines;
+      used = 0;
+    }
+    for (; word > perLine; word -= perLine) ++lines;
+    used += word + 1;  // the word and the space after it
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The estimated lines of the whole text. An empty text counts as one line, and a trailing newline
+// adds another.
+int TextLines(std::u16string_view text, size_t perLine) {
   int lines = 0;
   for (size_t at = 0;;) {
     // find answers npos when no newline is left; min turns that into the end of the text, which
     // also ends the loop.
     const size_t end = std::min(text.find(u'\n', at), text.size());
-    lines += std::max<int>(1, int((end - at + kCharsPerLine - 1) / kCharsPerLine));
+    std::u16string_view paragraph = text.substr(at, end - at);
+    if (!paragraph.empty() && paragraph.back() == u'\r') paragraph.remove_suffix(1);
+    lines += ParagraphLines(paragraph, perLine);
     if (end >= text.size()) return lines;
     at = end + 1;
   }
+}
+
+// The size of the text's control in dialog units, and whether the text has to scroll in it.
+struct TextLayout {
+  int width;
+  int height;
+  bool scrolls;
+};
+
+// Takes the narrowest width at which the text stays within kMaxLines; a text that is too long even
+// for the widest one scrolls.
+TextLayout LayOutText(std::u16string_view text) {
+  for (int width = kTextWidth;; width += kTextWidthStep) {
+    const int lines = TextLines(text, size_t(width * kCharsPerLine / kTextWidth));
+    if (lines <= kMaxLines) return {width, lines * kLineHeight, false};
+    if (width >= kMaxTextWidth) return {width, kMaxLines * kLineHeight, true};
+  }
+}
+
+// An edit expects CR LF between lines, so a lone newline gets its carriage return here.
+std::u16string EditText(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    if (c == u'\n' && (out.empty() || out.back() != u'\r')) out += u'\r';
+    out += c;
+  }
+  return out;
 }
 
 INT_PTR CALLBACK BoxProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,22 +174,28 @@
   // No buttons for this type means no box, reported like a failed one.
   if (!count) return 0;
   const int chosen = prompts::DefaultAnswer(type);
-  const int textHeight = TextLines(text) * kLineHeight;
+  const TextLayout layout = LayOutText(text);
   const int row = count * kButtonWidth + (count - 1) * kGap;
-  const int width = std::max(kTextWidth, row) + 2 * kMargin;
-  const int buttonTop = kMargin + textHeight + 2 * kGap;
+  const int width = std::max(layout.width, row) + 2 * kMargin;
+  const int buttonTop = kMargin + layout.height + 2 * kGap;
 
   TemplateWriter t;
   t.U32(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER), t.U32(0);
-  // The static text plus the buttons; this count must match the number of Item calls below.
+  // The text's one control plus the buttons; this count must match the number of items made below.
   t.U16(uint16_t(1 + count));
   t.U16(40), t.U16(40), t.U16(uint16_t(width)), t.U16(uint16_t(buttonTop + kButtonHeight + kMargin));
   t.U16(0), t.U16(0);  // no menu, the dialog class
   t.String(caption);
   // DS_SETFONT in the style obliges the header to end with a point size and a face name.
   t.U16(8), t.String(u"DejaVu Sans");
-  t.Item(SS_LEFT, kMargin, kMargin, width - 2 * kMargin, textHeight, 0xFFFF, u"Static", text);
-  // Centres the row: two buttons make row 106 in a width of 236, so they start at 65 and 121.
+  // The scrolling text is a tab stop, so the keyboard reaches it too; the focus still starts on the
+  // default button.
+  if (layout.scrolls)
+    t.Item(WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, kMargin, kMargin, width - 2 * kMargin,
+           layout.height, 0xFFFF, u"Edit", EditText(text));
+  else
+    t.Item(SS_LEFT, kMargin, kMargin, width - 2 * kMargin, layout.height, 0xFFFF, u"Static", text);
+  // Centres the row: in the narrowest box, 236 wide, two buttons make row 106 and start at 65 and 121.
   for (int i = 0, x = (width - row) / 2; i < count; ++i, x += kButtonWidth + kGap)
     t.Item(WS_TABSTOP | (buttons[i] == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x, buttonTop, kButtonWidth,
            kButtonHeight, uint16_t(buttons[i]), u"Button", Label(buttons[i]));
